The summary judges both numeric engines on a single arithmetic expression. One ratio cannot tell a fixed cost per row in the Calculator action from a slower evaluation, and it hides how the 20 % goal fares on lighter or heavier expressions. Please measure a light, a mixed and a function-heavy expression with muparser and compiled, and report each against its own bare loop, including the nanoseconds that the action adds. Existing benchmark names must keep their meaning. Also, when a filter leaves out HostOnly, the summary should say that the host share is unknown and give no verdict.

The purpose of this benchmark is to say how much the Calculator action costs beyond the expression engine it drives. For the two numeric engines, that statement rests on one constant, `kArithmetic`, which holds `a*b + sqrt(c) - d/2`. The graph XML, the muparser loop and the compiled loop all read that constant, so every numeric figure in the summary belongs to this one expression.

The weakness lies in what a ratio can express. The verdict is `own / bare <= kGoal`, with `kGoal` printed to two decimals and described as 20 % above the bare loop. If the action adds a constant amount per row, the ratio depends mostly on how heavy the expression is. If the action evaluates more slowly than the bare loop, the ratio stays high whatever the weight. With one expression, these two causes look the same, yet they call for different work on the action.

Some invented figures show the effect. Suppose the action adds 4 ns per row to any expression. Against a bare loop of 10 ns its own cost is 14 ns, which gives 1.40 and "missed". Against a bare loop of 80 ns it is 84 ns, which gives 1.05 and "met". Today only one such point is measured. With several weights both rows appear, and an absolute column showing 4.0 in each makes the fixed cost plain.

I therefore want a small table of expressions that both numeric engines run. The light one is `a + b + c + d`, the mixed one is today's expression, and the heavy one is `sin(a)*sin(b) + sin(c)*sin(d)`. All three read the four variables, so the work of setting `vars` is useful for each of them and the expressions differ in evaluation alone. Dropping a variable from the light case would blur that comparison, because the action might treat an unused input differently.

The function names need care, because the same text goes to muparser and to the compiler. `sqrt` is already used with both. `sin` is one of the intrinsics that `addBuiltIns` registers, and it is a standard muparser function. I avoid logarithms, whose names and bases are easier to get wrong between two engines. If an expression did not compile, the bare loop would still end with "does not compile", and its row would probably be missing from the summary for lack of a time.

The texts are placed in the XML by `arg` without escaping. That is harmless for these three, but an expression containing `<` or `&` would break the graph, and a percent sign could interfere with any `arg` substitution added after it. I prefer to state this restriction beside the table rather than add escaping that no current expression needs.

Benchmark names matter because people filter by them and compare saved results. The mixed expression therefore keeps an empty suffix, so `CalculatorMuparser`, `CalculatorCompiled`, `BareMuparserLoop` and `BareCompiledLoop` still measure what they measure now. The other two expressions append `Light` and `Calls`. A filter such as `CalculatorMuparser` is a pattern and now also selects the new variants; ending it with `$` selects only the old one.

The summary finds its figures by name, so registration and lookup must build identical strings. If each side concatenated its own, a typing slip would make a row vanish silently, because the summary skips a line whose graph or bare figure is not positive. One helper, `benchmarkName`, serves both sides. It returns a `std::string`, so `nsPerRow` takes a string reference, and the existing literal argument "HostOnly" still converts.

An alternative is to pass the expression index through the benchmark library's own arguments. The reporter keys its results on `function_name`, and arguments are not part of that field, so all variants would collapse into one entry and the fastest would win. Changing the key would alter more of the reporter than this need justifies. Separate names fit the lookup as it stands.

More variants make filtering more likely, and this exposes a second problem in `printSummary`. When HostOnly has no figure, `nsPerRow` gives 0, the header prints a host share of 0.0, and the whole graph run is charged to the action. Take a graph run of 50 ns, a host share of 12 ns and a bare loop of 35 ns. With HostOnly measured, the action costs 38 ns, the ratio is 1.09 and the goal is met. With HostOnly filtered out, the present lines compute 50 / 35, which is 1.43, and print "missed".

In that situation the new summary says that the host share was not measured, and each row shows only the graph run, the bare loop and graph/bare, so 50.0, 35.0 and 1.43 in the example. No action cost and no verdict appear. I considered printing nothing at all, but graph/bare does not depend on the host share and is still a useful figure for a quick filtered run.

When the host share is known, the existing columns stay in their order. The expression label comes after the engine, and `extra`, which is `own - bare`, comes after the bare figure. It can be negative when noise makes the action look cheaper than its loop, and I leave it so, since clamping would hide that the measurement is unsteady. The muparserx row is labelled `text`, and its two benchmarks are unchanged.

Object lifetime needs attention in `main`. The graph benchmarks capture `c` by reference and run only later. The number of cases now follows from the table, so `graphs` becomes a vector, and a vector that grew after registration could leave those references dangling. I fill it completely before the loop that registers anything. The bare loops capture elements of a namespace-scope array, which outlives everything. Names are passed with `c_str()`, which suits a `RegisterBenchmark` taking either a character pointer or a string.

The cost is a longer full run, with fifteen benchmarks in place of seven, and a filter brings it down again when only one expression matters. To check the result, a full run should print seven rows: two engines for each of three expressions, plus the text row. A run filtered to `Light` should print two rows, the notice about the host share and no verdict. A run filtered to `HostOnly|Light` should print the same two rows with `extra` and a verdict.

@@ -2,7 +2,8 @@
 //
 // Graph runs: an in-memory source of 1,048,576 rows (four numbers a, b, c, d and a text t) ->
 // Calculator -> a sink that reads every value, driven by the host's GraphRunner:
-//   - a*b + sqrt(c) - d/2 with muparser (useJIT='0') and compiled (useJIT='1');
+//   - three arithmetic expressions over a, b, c and d, from light to heavy (kNumberCases), each
+//     with muparser (useJIT='0') and compiled (useJIT='1');
 //   - t // "!" with muparserx (a text output);
 //   - the same source and sink with an action that only hands rows on in the Calculator's
 //     place: the host's own share of each run.
@@ -14,9 +15,13 @@
 // With --benchmark_repetitions=N the summary takes the fastest repetition of each; on a shared
 // machine add --benchmark_enable_random_interleaving=true so that every benchmark meets the same
 // background load.
-// The summary printed after the runs gives, for each engine, the action's own cost (graph run
-// less the host's share) against the bare loop, and the whole graph run; the goal is an action
-// cost at most 20 % above the bare loop.
+// The summary printed after the runs gives, for each engine and expression, the action's own cost
+// (graph run less the host's share) against the bare loop, the ns per row it adds to that loop
+// (`extra`), and the whole graph run; the goal is an action cost at most 20 % above the bare
+// loop. An extra that stays the same from the light expression to the heavy one is a fixed cost
+// per row; one that grows with the expression comes from the evaluation.
+// Without a HostOnly run (a --benchmark_filter that leaves it out) the action's own cost is
+// unknown: the summary then compares only the graph run with the bare loop and judges no goal.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <muparserx/mpParser.h>
@@ -38,7 +43,26 @@
 constexpr long long kRowsPerRun = 1 << 20;
 constexpr double kGoal = 1.20;
 
-const char kArithmetic[] = "a*b + sqrt(c) - d/2";
+// One arithmetic expression, run by both numeric engines in the graph and in the bare loop.
+// Each reads all four numbers, so that the cases differ in the evaluation alone. The text goes
+// into the graph's XML as it is: no '<', '&' or '%' in it.
+struct NumberCase {
+    const char* label;   // the expression's name in the summary
+    const char* suffix;  // ends the names of its benchmarks
+    const char* expression;
+};
+
+// From light to heavy. The mixed expression has no suffix: its benchmarks keep the plain names.
+constexpr NumberCase kNumberCases[] = {
+    {"light", "Light", "a + b + c + d"},
+    {"mixed", "", "a*b + sqrt(c) - d/2"},
+    {"calls", "Calls", "sin(a)*sin(b) + sin(c)*sin(d)"},
+};
+
+// The name under which a benchmark of `c` is registered and looked up by the summary.
+std::string benchmarkName(const char* benchmark, const NumberCase& c) {
+    return std::string(benchmark) + c.suffix;
+}
 
 QString graphXml(const QString& calculator) {
     return QStringLiteral(
@@ -48,14 +72,14 @@
         .arg(calculator);
 }
 
-QString arithmeticCalculator(bool useJit) {
+QString arithmeticCalculator(const char* expression, bool useJit) {
     return QStringLiteral(
                "<Calculator id='calc' in='src' useJIT='%1'><InputVars>"
                "<InputVar column='a' meta='F'/><InputVar column='b' meta='F'/>"
                "<InputVar column='c' meta='F'/><InputVar column='d' meta='F'/></InputVars>"
                "<OutputVars><OutputVar name='r'>%2</OutputVar></OutputVars></Calculator>")
         .arg(useJit ? 1 : 0)
-        .arg(QString::fromLatin1(kArithmetic));
+        .arg(QString::fromLatin1(expression));
 }
 
 QString textCalculator() {
@@ -89,24 +113,24 @@
 }
 
 // The muparser variables bound once, then per row: set from the row's values, Eval().
-void bareMuparser(benchmark::State& state, const ExpressionRows& table) {
+void bareMuparser(benchmark::State& state, const ExpressionRows& table, const char* text) {
     double vars[ExpressionRows::kNumbers] = {};
     mu::Parser parser;
     for (int j = 0; j < ExpressionRows::kNumbers; ++j) parser.DefineVar(kNumberNames[j], &vars[j]);
-    parser.SetExpr(kArithmetic);
+    parser.SetExpr(text);
     bareNumberLoop(state, table, vars, [&parser] { return parser.Eval(); });
 }
 
 // The expression compiled once over a block of the four doubles, then per row: the block set
 // from the row's values, the compiled function called through a pointer, as the action calls it.
-void bareCompiled(benchmark::State& state, const ExpressionRows& table) {
+void bareCompiled(benchmark::State& state, const ExpressionRows& table, const char* text) {
     double vars[ExpressionRows::kNumbers] = {};
     exprjit::CompilerContext context;
     context.addBuiltIns();
     for (int j = 0; j < ExpressionRows::kNumbers; ++j)
         context.addVariable(kNumberNames[j], std::int32_t(j * sizeof(double)));
     exprjit::CompiledExpression expression;
-    if (expression.compile(context, kArithmetic) != exprjit::kErrorOk) {
+    if (expression.compile(context, text) != exprjit::kErrorOk) {
         state.SkipWithError("does not compile");
         return;
     }
@@ -156,7 +180,8 @@
     void printSummary() const;
 
   private:
-    double nsPerRow(const char* name) const {
+    // 0 when the benchmark has not run.
+    double nsPerRow(const std::string& name) const {
         const auto it = nsPerRow_.find(name);
         return it == nsPerRow_.end() ? 0.0 : it->second;
     }
@@ -166,25 +191,40 @@
 
 void SummaryReporter::printSummary() const {
     const double host = nsPerRow("HostOnly");
-    std::printf("\nns per row (host share: %.1f)\n", host);
+    const bool hostKnown = host > 0;
+    if (hostKnown)
+        std::printf("\nns per row (host share: %.1f)\n", host);
+    else
+        std::printf("\nns per row (host share not measured: include HostOnly to judge the goal)\n");
     struct Line {
         const char* engine;
-        const char* graph;
-        const char* bare;
+        const char* expression;
+        std::string graph;
+        std::string bare;
     };
-    const Line lines[] = {{"muparser", "CalculatorMuparser", "BareMuparserLoop"},
-                          {"compiled", "CalculatorCompiled", "BareCompiledLoop"},
-                          {"muparserx", "CalculatorMuparserxText", "BareMuparserxLoop"}};
+    std::vector<Line> lines;
+    for (const NumberCase& c : kNumberCases) {
+        lines.push_back({"muparser", c.label, benchmarkName("CalculatorMuparser", c),
+                         benchmarkName("BareMuparserLoop", c)});
+        lines.push_back({"compiled", c.label, benchmarkName("CalculatorCompiled", c),
+                         benchmarkName("BareCompiledLoop", c)});
+    }
+    lines.push_back({"muparserx", "text", "CalculatorMuparserxText", "BareMuparserxLoop"});
     for (const Line& line : lines) {
         const double graph = nsPerRow(line.graph);
         const double bare = nsPerRow(line.bare);
         if (graph <= 0 || bare <= 0) continue;
+        if (!hostKnown) {
+            std::printf("%-9s %-5s graph %7.1f  bare %7.1f  graph/bare %5.2f\n", line.engine,
+                        line.expression, graph, bare, graph / bare);
+            continue;
+        }
         const double own = graph - host;
         std::printf(
-            "%-9s graph %7.1f  action %7.1f  bare %7.1f  action/bare %5.2f  "
+            "%-9s %-5s graph %7.1f  action %7.1f  bare %7.1f  extra %7.1f  action/bare %5.2f  "
             "graph/bare %5.2f  goal <= %.2f: %s\n",
-            line.engine, graph, own, bare, own / bare, graph / bare, kGoal,
-            own / bare <= kGoal ? "met" : "missed");
+            line.engine, line.expression, graph, own, bare, own - bare, own / bare, graph / bare,
+            kGoal, own / bare <= kGoal ? "met" : "missed");
     }
 }
 
@@ -197,26 +237,34 @@
     const Graph::ActionFactory actions = expressionGraphFactory(table);
 
     struct GraphCase {
-        const char* name;
+        std::string name;
         QString xml;
     };
-    const GraphCase graphs[] = {
-        {"HostOnly", graphXml(QStringLiteral("<PassThrough id='calc' in='src'/>"))},
-        {"CalculatorMuparser", graphXml(arithmeticCalculator(false))},
-        {"CalculatorCompiled", graphXml(arithmeticCalculator(true))},
-        {"CalculatorMuparserxText", graphXml(textCalculator())},
-    };
+    // Complete before the first benchmark is registered: the benchmarks refer to its elements.
+    std::vector<GraphCase> graphs;
+    graphs.push_back({"HostOnly", graphXml(QStringLiteral("<PassThrough id='calc' in='src'/>"))});
+    for (const NumberCase& c : kNumberCases) {
+        graphs.push_back({benchmarkName("CalculatorMuparser", c),
+                          graphXml(arithmeticCalculator(c.expression, false))});
+        graphs.push_back({benchmarkName("CalculatorCompiled", c),
+                          graphXml(arithmeticCalculator(c.expression, true))});
+    }
+    graphs.push_back({"CalculatorMuparserxText", graphXml(textCalculator())});
     for (const GraphCase& c : graphs) {
-        benchmark::RegisterBenchmark(c.name, [&c, &actions](benchmark::State& state) {
+        benchmark::RegisterBenchmark(c.name.c_str(), [&c, &actions](benchmark::State& state) {
             runGraph(state, c.xml, actions, kRowsPerRun);
         })->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BareMuparserLoop", [&table](benchmark::State& state) {
-        bareMuparser(state, table);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareCompiledLoop", [&table](benchmark::State& state) {
-        bareCompiled(state, table);
-    })->Unit(benchmark::kMillisecond);
+    for (const NumberCase& c : kNumberCases) {
+        const std::string muparserName = benchmarkName("BareMuparserLoop", c);
+        benchmark::RegisterBenchmark(muparserName.c_str(), [&c, &table](benchmark::State& state) {
+            bareMuparser(state, table, c.expression);
+        })->Unit(benchmark::kMillisecond);
+        const std::string compiledName = benchmarkName("BareCompiledLoop", c);
+        benchmark::RegisterBenchmark(compiledName.c_str(), [&c, &table](benchmark::State& state) {
+            bareCompiled(state, table, c.expression);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BareMuparserxLoop", [&table](benchmark::State& state) {
         bareMuparserx(state, table);
     })->Unit(benchmark::kMillisecond);
